When the saver window tests fail before or outside their own checks, the output says little, and one failure is unsafe. If the full-screen saver cannot be created, the test goes on using a window that has already deleted itself, so it can crash instead of failing cleanly. That test should stop there with a readable failure. Failures to set up the config directory, to get a window activated, or to end the event loop in time should also say what went wrong and what state things were in. Passing runs must behave as before.

The most serious weakness is in Open. It checks CreateFullScreen with EXPECT_TRUE, which records a failure and carries on, and the next statement hands the same pointer to QTest::qWaitForWindowActive. CSaverWnd documents that when CreateFullScreen fails, the object is gone on return. So on exactly the path where the check fires, w is dangling, and both the wait and the calling test then use freed memory. The recorded failure may be followed by a crash that hides it and takes the remaining tests down as well.

Open returns a T*, so ASSERT_TRUE does not compile inside it, because that macro returns void. Returning nullptr would work only if each test asserted on the result, and a later test that forgot to do so would dereference a null pointer. I prefer to throw std::runtime_error from Open. By default googletest catches an exception from a test body, reports its description as the failure and still runs TearDown. The windows_ entry is a QPointer, so TearDown skips a saver that has deleted itself. If someone turns exception catching off, the process stops at the throw, which is still better than running on with a dangling pointer.

Take CreateFullScreen returning false. Under the present lines the output is a bare false for w->CreateFullScreen(), followed by undefined behaviour in the wait. Under the new lines the test ends at that point, with a description saying that CreateFullScreen failed and asking whether another saver runs on this display. I phrase that as a question because the lock is the documented cause of failure, but creation could probably fail for other reasons too.

Activation is a different case, because the window still exists when the wait fails. I keep EXPECT_TRUE in Open and ASSERT_TRUE in LosingActivationPostsARequest, so the control flow there stays the same. What is missing is the reason: today both print only that the wait was false. A small static function returning ::testing::AssertionResult fits here, since both macros accept it and print its message. It reports whether the window is shown, the class of the window that is active instead, and the application state. If other never takes the focus from the saver, the message names QWidget as the window that is not active and vz::CSaverWnd as the active one. CountingSaver declares no Q_OBJECT, so its class name comes out as that of its base, which is clear enough here.

SetUp has two gaps. An invalid dir_ fails without the error text that QTemporaryDir already holds, so I add errorString() to the assertion. The result of qputenv is dropped altogether. If that call fails, XDG_CONFIG_HOME keeps its previous value, and the test would silently use an earlier fixture's directory or the user's own, which is what the comment there promises cannot happen. An assertion on the result stops the test before its body runs.

The event loop test uses exit code 7 to mean that the 5 s safety timer fired, but a failure prints only 7 against 0, and the reader has to look up what 7 stands for. Knowing how far the saver got also helps: a saver that is still alive suggests that the key never led to a close, while a destroyed one suggests that the loop was not told to end. I record that state in the timeout handler, because it is the moment that matters, and leave the code and the limit as they are.

With the new lines, a timeout with a live saver still compares 7 with 0, and adds that the loop ran into the 5 s limit with the saver still alive. If exec returns some other non-zero code before the timer fires, the recorded text is empty and the message says that the loop ended in time but with the wrong code. The handler also has to allow for w being null, since the QPointer may already be cleared by then.

No check is relaxed: every condition tested today is still tested with the same expected value, and the qputenv result is checked in addition. When everything succeeds, the same calls happen in the same order, so the request counts that the tests read are unaffected. I do not add a test that forces these failures, because each of them would have to make the fixture itself fail. The only new requirements are the standard headers for std::runtime_error and std::string.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "saver_wnd.h"
 
@@ -44,10 +46,11 @@
 class SaverWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no config directory: " << dir_.errorString().toStdString();
     // Any settings the saver reads or writes under the XDG config home land in this fixture's own
     // temporary directory, so tests cannot see each other's files.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())))
+        << "XDG_CONFIG_HOME still names an earlier fixture's directory or the user's own";
   }
 
   void TearDown() override {
@@ -61,15 +64,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // A full-screen saver, shown, active, with its posted work done.
+  // Waits for `w` to become the active window; a failure tells what is active instead.
+  static ::testing::AssertionResult BecomesActive(QWidget* w) {
+    if (QTest::qWaitForWindowActive(w)) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << w->metaObject()->className() << (w->isVisible() ? " is shown" : " is hidden")
+           << " but not active; active window: "
+           << (active ? active->metaObject()->className() : "none") << ", application state: "
+           << static_cast<int>(QGuiApplication::applicationState());
+  }
+
+  // A full-screen saver, shown, active, with its posted work done. Throws when it cannot be
+  // created, which gtest reports as the failure of the test.
   template <typename T = CountingSaver>
   T* Open() {
     auto* w = new T;
     windows_.push_back(w);
-    EXPECT_TRUE(w->CreateFullScreen());
+    if (!w->CreateFullScreen()) {
+      // The saver has deleted itself by now, so neither this function nor the test may go on
+      // with it.
+      throw std::runtime_error(
+          "CreateFullScreen failed; does another saver run on this display?");
+    }
     // Several tests rely on the saver being the active window before they send anything, as
     // LosingActivationPostsARequest asserts.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(BecomesActive(w));
     // Works off whatever the window posted while opening, so later counts start from zero.
     QApplication::processEvents();
     return w;
@@ -176,7 +196,7 @@
   other.resize(50, 50);
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(BecomesActive(&other));
   EXPECT_EQ(Handled(w), 1) << "another window of ours took the focus";
   ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
 
@@ -235,11 +255,18 @@
   QTimer::singleShot(0, [&] { Key(w, Qt::Key_Q); });
   QTimer safety;
   safety.setSingleShot(true);
+  // How far the saver got when the safety timer fired; empty when it did not fire.
+  std::string stuck;
   // If nothing ends the loop within 5 s, the loop exits with code 7 and the test fails instead of
   // hanging.
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  QObject::connect(&safety, &QTimer::timeout, [&] {
+    stuck = !w ? "deleted" : w->IsAlive() ? "still alive" : "destroyed";
+    QCoreApplication::exit(7);
+  });
   safety.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), 0)
+      << (stuck.empty() ? "the loop ended in time, but with the wrong code"
+                        : "the loop ran into the 5 s limit with the saver " + stuck);
   // The saver deletes itself through a deferred delete, which only runs here, after exec has
   // returned.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
